The tests for `ls --json` only ever run the listing unfiltered, and the one file whose size they check is `docs/empty.dat`, where both sizes are 0. A JSON listing that ignored `--live`, `--deleted` or `-r`, or that reported every size as 0, would still pass. Please cover these three filters together with `--json` on the FAT16 image, and check the size of a file that has data. The JSON path decoding inside the partition test should be shared with the new checks rather than written a second time. Existing checks must keep their strength.

The JSON form of `ls` is the one a script is likely to read, so a wrong row there does quiet damage. `JsonObjects` runs `Ls("--json", ...)` with no filter, expects 12 lines, and checks that each line starts with `{` and ends with `}`. Beyond that it looks closely at a single row, `docs/empty.dat`. The partition test also passes `--json` without a filter. So neither of them says anything about what a filter does to JSON output.

The size check is weak because of the file it picks. For `empty.dat` the test wants `"size":0,"allocated":0`, and that is also what a field that never gets filled in would print. If the JSON writer emitted 0 for all 12 rows, the present checks would still pass. A useful check needs a file whose length is not zero and is unlikely to appear by accident.

`docs/sub/big.bin` is the natural choice. It holds 200000 bytes, which is not a multiple of 512, so an allocated size rounded up to whole sectors cannot be mistaken for it. I expect `"size":200000,"allocated":` in its row and leave the allocated value open, since that depends on the cluster size the formatting tool picks. The row must also carry `"deleted":false,"dir":false`, the same pair the test already expects of the empty file.

To pick that row by path I need the decoding that the partition test does inline. There it finds `"path":"`, cuts at `","deleted"`, turns each escaped backslash pair into `/`, and drops the leading separator. That code fills a map named `ours` from path to deleted flag. The filter test needs exactly the same map, so a second copy of the loop would be the wrong way to get it.

I therefore move the decoding into two small functions beside the other file-local helpers. `JsonPath` gives the path of one line, and `JsonTree` gives the map for a whole output. The map has the type that `test::FlsTree` answers, so the partition test shrinks to one comparison of the two. That comparison still covers the same paths and flags and still prints the partition index when it fails.

Two details of the decoding change shape but not meaning for well-formed rows. The present condition `!plain.empty() || i > 0` is the same as `i > 0`, because `plain` is always empty when `i` is 0. The later test for a leading `/` only matters if a path starts with two separators, which no item below the root should have. In the new function the separator at position 0 is skipped and every later one becomes `/`.

Take the row for the big file. Its path field reads `\\docs\\sub\\big.bin` in the JSON text. `JsonPath` skips the first pair, copies `docs`, writes `/` for the next pair, copies `sub`, writes `/` again and copies `big.bin`, which gives `docs/sub/big.bin`. Under the present lines of `JsonObjects` that row only has its braces checked before the `continue`. Under the new lines, a row with `"size":0` for this file fails and prints itself.

A row without a `path` field deserves a thought too. The present code adds 8 to the result of `find` without looking at it, so a missing key wraps around to position 7 and yields some arbitrary piece of the line. `JsonPath` answers an empty string instead. The map then holds an empty key, the comparison fails, and the failure output is easy to understand.

For the filters, the test first takes the unfiltered JSON listing and splits it by the deleted flag. It expects 8 live and 4 deleted entries, which add up to the 12 rows that `JsonObjects` already requires. Fixing both counts matters: if the flag were always false, the deleted half would be empty, and comparing a filtered listing against an empty half would prove very little.

Then `--json --live` must give the live half, and `--json --deleted` and `--json -r` must each give the deleted half. If the JSON path ignored `--live`, the output would hold 12 lines where 8 are wanted, and the comparison would name the extra entries. I also check the line count next to each map, because a map would hide a row printed twice, and because a stray heading line in JSON mode would raise the count.

I considered comparing the filtered output with the unfiltered lines verbatim. That would also fix the order of the rows and every other field between separate runs, which is more than a filter promises. Comparing paths and flags pins down the choice of items and nothing else. I also leave the partition test without filters. Selecting a partition and filtering rows are probably independent steps in the tool, and the FAT16 image fixture is enough to show that the filters reach JSON output.

The program itself does not need to change, and no shared test header does either, since the helpers stay local to these tests. The helpers name `std::map` in their signatures, so I include `<map>` directly instead of relying on another header to bring it in. The assumption I lean on is that the option parser accepts `--json` together with a filter, as it already accepts it after `-p`. The new cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // delvora-cli ls on a tool-made FAT16 image.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "fs/fat/fat_test_images.h"
@@ -15,6 +16,33 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+/// The '/'-separated path of a --json line: "path":"\\docs\\x" → docs/x.
+std::string JsonPath(const std::string& line) {
+    const std::string key = "\"path\":\"";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) return {};
+    const size_t at = found + key.size();
+    const std::string path = line.substr(at, line.find("\",\"deleted\"", at) - at);
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.compare(i, 2, "\\\\") == 0) {
+            if (i > 0) plain += '/';
+            ++i;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+/// The --json lines in the form test::FlsTree answers: path → deleted flag.
+std::map<std::string, bool> JsonTree(const std::string& text) {
+    std::map<std::string, bool> tree;
+    for (const auto& line : Lines(text))
+        tree[JsonPath(line)] = line.find("\"deleted\":true") != std::string::npos;
+    return tree;
 }
 
 class LsCommand : public ::testing::Test {
@@ -72,16 +100,22 @@
     ASSERT_EQ(Ls("--json", out, err), 0) << err;
     const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 12u);
-    bool sawEmpty = false;
+    bool sawEmpty = false, sawBig = false;
     for (const auto& line : lines) {
         EXPECT_EQ(line.front(), '{');
         EXPECT_EQ(line.back(), '}');
+        if (JsonPath(line) == "docs/sub/big.bin") {
+            sawBig = true;
+            EXPECT_NE(line.find("\"size\":200000,\"allocated\":"), std::string::npos) << line;
+            EXPECT_NE(line.find("\"deleted\":false,\"dir\":false"), std::string::npos) << line;
+        }
         if (line.find("\"path\":\"\\\\docs\\\\empty.dat\"") == std::string::npos) continue;
         sawEmpty = true;
         EXPECT_NE(line.find("\"size\":0,\"allocated\":0"), std::string::npos) << line;
         EXPECT_NE(line.find("\"deleted\":false,\"dir\":false"), std::string::npos) << line;
     }
     EXPECT_TRUE(sawEmpty);
+    EXPECT_TRUE(sawBig);
 }
 
 TEST_F(LsCommand, BadUsageAndUnreadableSources) {
@@ -89,6 +123,25 @@
     EXPECT_EQ(test::RunShell(std::string(DELVORA_CLI_PATH) + " ls >/dev/null 2>&1"), 2);
     ASSERT_TRUE(test::PatchFile(image, 13, {0}));
     EXPECT_EQ(Ls("", out, err), 1);
+}
+
+// With --json the filters choose by the deleted flag each object carries.
+TEST_F(LsCommand, JsonFilters) {
+    std::string out, err;
+    ASSERT_EQ(Ls("--json", out, err), 0) << err;
+    std::map<std::string, bool> live, deleted;
+    for (const auto& [path, flag] : JsonTree(out)) (flag ? deleted : live).emplace(path, flag);
+    EXPECT_EQ(live.size(), 8u);
+    EXPECT_EQ(deleted.size(), 4u);
+
+    ASSERT_EQ(Ls("--json --live", out, err), 0) << err;
+    EXPECT_EQ(Lines(out).size(), 8u);
+    EXPECT_EQ(JsonTree(out), live);
+    for (const char* option : {"--deleted", "-r"}) {
+        ASSERT_EQ(Ls(std::string("--json ") + option, out, err), 0) << err;
+        EXPECT_EQ(Lines(out).size(), 4u) << option;
+        EXPECT_EQ(JsonTree(out), deleted) << option;
+    }
 }
 
 // A partitioned disk: each FAT partition chosen with -p lists what fls lists.
@@ -115,23 +168,7 @@
                                      std::to_string(index) + " --json 2>/dev/null; }",
                                  &out),
                   0);
-        std::map<std::string, bool> ours;
-        for (const auto& line : Lines(out)) {
-            // "path":"\\docs\\x" → docs/x
-            const size_t at = line.find("\"path\":\"") + 8;
-            std::string path = line.substr(at, line.find("\",\"deleted\"") - at);
-            std::string plain;
-            for (size_t i = 0; i < path.size(); ++i) {
-                if (path.compare(i, 2, "\\\\") == 0) {
-                    if (!plain.empty() || i > 0) plain += '/';
-                    ++i;
-                } else {
-                    plain += path[i];
-                }
-            }
-            ours[plain.substr(plain[0] == '/' ? 1 : 0)] = line.find("\"deleted\":true") != std::string::npos;
-        }
-        EXPECT_EQ(ours, test::FlsTree(disk, offset)) << "-p " << index;
+        EXPECT_EQ(JsonTree(out), test::FlsTree(disk, offset)) << "-p " << index;
     }
 }
 
